With further modules on the simulated pty line, only the first module's line settings are compared with the master's. A station moved to another baud rate keeps answering at the first module's rate, and stays silent at its own. It also restarts before its acknowledgement is out.

Each module should hear a pty master only when its own settings match, and restart or reset after its reply. A frame counts as a mismatch only when no module hears it. Reply pacing should follow the answering modules, and the end-of-frame silence the slowest module hearing the line, over TCP too. A single module behaves as before.

The simulator can put several modules on one line, and each of them is a complete `ModuleModel` with its own registers and its own `activeLine()`. The code in `process` that takes up a frame does not use that. It reads `model.activeLine()` once, compares that one configuration with the master's settings through `lineMatches`, and from then on treats the result as valid for the whole line.

That is right only while all modules share one line format. They start that way, but a master can write new communication settings to one station, and those take effect when the station restarts. From then on the modules differ, and the first module's format decides for stations it has nothing to do with.

Take a first module at station 1 and a further one at station 2, both at 9600 8N1, and let the master move station 2 to 19200 and restart it. With the master still at 9600, a read of station 2 passes the check because station 1 matches. The loop over `others` then hands the frame to station 2, which answers although it now runs at 19200.

When the master goes to 19200 the result is just as wrong. `lineMatches(active, master)` compares against station 1's 9600, so the frame is logged as ignored, `lineMismatches` goes up, and station 2 never receives the request. A tool that moves a bus to a new rate one station at a time would therefore see the opposite of what real hardware does.

The check has to be made per module. I want one helper that returns the modules able to hear a line, with the first one in front if it is among them. For the pty that means the modules whose own `activeLine()` matches the master. For TCP it means all of them, because `checksLineFormat` is false there and the line format is the server's business. If the pty's settings cannot be read, nobody hears, which is what the `!known` test does now.

With that list, the example comes out right. At 9600 only station 1 hears the read of station 2, and since it is not addressed, the line stays silent. At 19200 only station 2 hears it and answers. A frame counts as a line mismatch only when the list is empty. In the 9600 case the frame is therefore logged as received and not counted as a mismatch, because one module on the line did hear it properly.

I considered keeping the existing check for the first module and adding a second one inside the loop over `others`. That does not work as it stands, because the first check sits in an `if` branch that excludes the loop. The two would have to be untangled anyway, and the first module would remain a special case. One loop over the modules that hear the frame is shorter and keeps the order of the replies in a collision: the first module's bytes, then the others' in their order.

The injected faults need care. `silentAfter` and the forced exception are tied to requests addressed to the first module. If that module is at a rate the master is not using, it cannot take up a request, so its counters must not move. I combine both conditions in `firstAddressed`. The forced exception goes only to the first module, and a silent first module still suppresses the whole frame as it does now. Dropping, the wrong station, the spoiled CRC and the noise still apply to the joined block.

There is a related ordering fault. The comment on `Response::after` says that the action is due once the reply is out, and the first module follows that after `hand` returns. The further modules do not: `applyAfter(other, theirs)` runs in the loop, before anything is written. Once each module's line settings matter, a station would already have switched to its new rate while its acknowledgement at the old one was still waiting to go out. So I keep the modules that answered, with their responses, and apply their actions after the handover. A module that acts without answering, as under strict broadcast, still acts at once.

That means holding pointers to the models while the mutex is released during the handover. This is safe as long as the vector of further modules is filled at construction and not resized later, and I state that condition beside the helper. If the module is stopped during the handover, `process` returns before the pending actions, and the further modules now share that rule with the first one.

The timing has the same single-module assumption in two places. `perChar` comes from the first module even when another one replies, so a 19200 reply would be paced at 9600. I take it from the modules that answer, using the longest character time if several do. Two modules that both match a pty can still differ slightly, since the pty cannot tell even parity from none and a parity bit makes a character longer.

`frameSilence` also looks only at the first module. With station 1 at 300 baud, ten bits take about 33.3 ms, so 3.5 characters are roughly 117 ms, and a master at 19200 would wait that long before station 2 even takes up its request. With the new lines only station 2 hears that master, its 3.5 characters are about 1.8 ms, and the existing 2 ms floor applies. If no module hears the master, I fall back to the first module's time, so a lone module that ignores a frame ignores it after the same wait as before.

Over RTU frames on TCP all modules hear the line, so the slowest one sets the silence. A further module at 300 baud therefore lengthens the wait there to about 117 ms even when the first runs at 9600. I accept that: a frame must not be cut before every listener would consider it finished, and the first module at 300 baud has the same effect today. Modbus TCP takes its frame length from the header, so this wait does not affect it.

Tests should use two stations on the pty, move the second to another rate, and check both sides: silence at the old rate with `lineMismatches` unchanged, and an answer at the new one. A rate that neither station uses should raise `lineMismatches` by one. It is also worth checking that a fault count set for the first module stays put while the master speaks only to the second one's rate, and that the second station's acknowledgement is handed over before its restart is logged. For a single module the list holds either that module or nothing, so the existing checks on line settings should keep their results.

@@ -138,6 +138,32 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch).count() + uptimeSkewMs;
     }
 
+    // What the master set on its end of this line; nothing over TCP, or when the pty does not tell.
+    static std::optional<PtyLineSettings> masterSettings(const Line& line)
+    {
+        PtyLineSettings master;
+        if (!line.checksLineFormat || !readPtyLineSettings(line.fd, &master))
+            return std::nullopt;
+        return master;
+    }
+
+    // The modules that can make out what arrives on this line, the first one in front if it is among
+    // them. Each has line settings of its own: once one is set to another rate, a master reaches
+    // either that one or the rest. Over TCP the line format is the server's business: all of them hear.
+    // Caller holds the mutex; the pointers outlive it, as `others` is never resized once built.
+    std::vector<ModuleModel*> hearing(const Line& line, const std::optional<PtyLineSettings>& master)
+    {
+        std::vector<ModuleModel*> heard;
+        const auto addIfHearing = [&](ModuleModel& module) {
+            if (!line.checksLineFormat || (master && lineMatches(module.activeLine(), *master)))
+                heard.push_back(&module);
+        };
+        addIfHearing(model);
+        for (ModuleModel& other : others)
+            addIfHearing(other);
+        return heard;
+    }
+
     void log(const QString& text) const
     {
         if (options.log)
@@ -221,65 +247,69 @@
         if (options.echo && line.serialEnd)
             onLine.append({std::chrono::microseconds{0}, received, std::chrono::microseconds{0}});
 
-        PtyLineSettings master;
-        const bool known = line.checksLineFormat && readPtyLineSettings(line.fd, &master);
-
-        ModuleModel::Response response;
-        bool replies = false, applied = false;
+        const std::optional<PtyLineSettings> master = masterSettings(line);
+
+        struct Answer {
+            ModuleModel* module;
+            ModuleModel::Response response;
+        };
+        std::vector<Answer> answers;
+        QByteArray reply; // the answers' frames, one right after the other
+        bool replies = false;
         QByteArray noiseOut;
         int burstCount = 1, gapMs = 0, delayMs = 0;
         std::chrono::microseconds perChar{0};
         {
             std::lock_guard lock(mutex);
             ++stats.framesReceived;
-            const LineConfig active = model.activeLine();
-            perChar = charTime(active);
-            if (line.checksLineFormat && (!known || !lineMatches(active, master))) {
+            const std::vector<ModuleModel*> heard = hearing(line, master);
+            // The silence and exception faults are the first module's, and only count what it hears.
+            const bool firstAddressed = !heard.empty() && heard.front() == &model && model.addressed(frame);
+            if (heard.empty()) {
                 ++stats.lineMismatches;
+                const PtyLineSettings theirs = master.value_or(PtyLineSettings{});
                 log(QStringLiteral("ignored (line settings %1 baud, %2 parity, %3 stop bits differ): %4")
-                        .arg(master.baud)
-                        .arg(master.oddParity ? "odd" : "no/even")
-                        .arg(master.twoStopBits ? 2 : 1)
+                        .arg(theirs.baud)
+                        .arg(theirs.oddParity ? "odd" : "no/even")
+                        .arg(theirs.twoStopBits ? 2 : 1)
                         .arg(GetHEXString(frame)));
-                applied = true;
-            } else if (silentAfter == 0 && model.addressed(frame)) {
+            } else if (silentAfter == 0 && firstAddressed) {
                 log(line.tagged(QStringLiteral("silent: %1").arg(GetHEXString(received))));
-                applied = true;
             } else {
-                if (silentAfter > 0 && model.addressed(frame))
+                if (silentAfter > 0 && firstAddressed)
                     --silentAfter;
-                // The fault counters only move for requests this module would take up.
+                // The fault counters only move for requests the first module would take up.
                 std::optional<quint8> forced;
-                if (model.addressed(frame) && exception.remaining != 0) {
+                if (firstAddressed && exception.remaining != 0) {
                     exception.take();
                     forced = exceptionCode;
                 }
-                response = model.handle(frame, nowMs(), forced);
                 log(line.tagged(QStringLiteral("received: %1").arg(GetHEXString(received))));
-                // The further modules hear the same frame; what they say runs into one block after the
-                // first module's reply (a collision when more than one answers).
-                for (ModuleModel& other : others) {
-                    const ModuleModel::Response theirs = other.handle(frame, nowMs());
-                    if (theirs.answer) {
-                        response.answer = true;
-                        response.frame += theirs.frame;
+                // All that hear the frame judge it; what they say runs into one block, the first
+                // module's reply in front (a collision when more than one answers).
+                for (ModuleModel* module : heard) {
+                    const ModuleModel::Response response =
+                        module->handle(frame, nowMs(), module == &model ? forced : std::nullopt);
+                    if (!response.answer) {
+                        applyAfter(*module, response);
+                        continue;
                     }
-                    applyAfter(other, theirs);
+                    reply += response.frame;
+                    // Colliding modules may differ by a parity bit: the slowest one sets the pace.
+                    perChar = std::max(perChar, charTime(module->activeLine()));
+                    answers.push_back({module, response});
                 }
-                if (!response.answer) {
-                    applyAfter(model, response);
-                    applied = true;
-                } else if (drop.take()) {
+                if (!answers.empty() && drop.take()) {
                     ++stats.repliesDropped;
-                    log(line.tagged(QStringLiteral("reply dropped: %1").arg(GetHEXString(response.frame))));
-                } else {
+                    log(line.tagged(QStringLiteral("reply dropped: %1").arg(GetHEXString(reply))));
+                } else if (!answers.empty()) {
                     replies = true;
                     if (wrongStation.take()) {
-                        response.frame[0] = char(otherStation);
-                        response.frame = withCRC(response.frame.left(response.frame.size() - 2));
+                        reply[0] = char(otherStation);
+                        reply = withCRC(reply.left(reply.size() - 2));
                     }
                     if (corrupt.take())
-                        response.frame[response.frame.size() - 1] = char(quint8(response.frame.back()) ^ 0xFF);
+                        reply[reply.size() - 1] = char(quint8(reply.back()) ^ 0xFF);
                     if (noise.take())
                         noiseOut = noiseBytes;
                     ++stats.repliesSent;
@@ -291,9 +321,9 @@
         }
 
         if (replies) {
-            QByteArray out = response.frame;
+            QByteArray out = reply;
             if (mbap) {
-                out = tcpAduFromRtu(response.frame, request.transaction);
+                out = tcpAduFromRtu(reply, request.transaction);
                 if (out.isEmpty()) {
                     QByteArray refusal;
                     refusal.append(char(request.unit)).append(char(quint8(frame.at(1)) | kExceptionFlag));
@@ -319,8 +349,9 @@
         if (!hand(line, handovers(onLine, latency)))
             return;
         std::lock_guard lock(mutex);
-        if (!applied)
-            applyAfter(model, response);
+        // Only now that the reply is out may a module that answered restart, perhaps at another rate.
+        for (const Answer& answer : answers)
+            applyAfter(*answer.module, answer.response);
         ++stats.framesHandled;
     }
 
@@ -336,18 +367,26 @@
         }
     }
 
-    std::chrono::microseconds frameSilence()
-    {
+    std::chrono::microseconds frameSilence(const Line& line)
+    {
+        const std::optional<PtyLineSettings> master = masterSettings(line);
         std::lock_guard lock(mutex);
+        // A frame has ended once the slowest module that hears it takes it for ended. When none
+        // hears it, it will be ignored, and the first module's time serves.
+        std::chrono::microseconds slowest{0};
+        for (const ModuleModel* module : hearing(line, master))
+            slowest = std::max(slowest, charTime(module->activeLine()));
+        if (slowest == std::chrono::microseconds::zero())
+            slowest = charTime(model.activeLine());
         // 3.5 characters, but never below 2 ms: a pty hands over a written frame in one go, and the
         // scheduler on a busy machine must not cut it in two.
-        const auto silence = charTime(model.activeLine()) * 7 / 2;
+        const auto silence = slowest * 7 / 2;
         return std::max<std::chrono::microseconds>(silence, std::chrono::milliseconds(2));
     }
 
-    int silenceTimeoutMs()
-    {
-        return int(std::max<qint64>(1, std::chrono::ceil<std::chrono::milliseconds>(frameSilence()).count()));
+    int silenceTimeoutMs(const Line& line)
+    {
+        return int(std::max<qint64>(1, std::chrono::ceil<std::chrono::milliseconds>(frameSilence(line)).count()));
     }
 
     void servePty()
@@ -356,7 +395,7 @@
         char chunk[512];
         while (running.load()) {
             pollfd fds[2] = {{pty.fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, buffer.isEmpty() ? -1 : silenceTimeoutMs());
+            const int ready = ::poll(fds, 2, buffer.isEmpty() ? -1 : silenceTimeoutMs(pty));
             ++wakeUps;
             if (!running.load())
                 break;
@@ -398,7 +437,7 @@
         while (running.load()) {
             pollfd fds[3] = {{wakePipe[0], POLLIN, 0}, {line.listenFd, POLLIN, 0}, {line.fd, POLLIN, 0}};
             const bool gathering = line.framing == Framing::Silence && !buffer.isEmpty();
-            const int ready = ::poll(fds, line.fd >= 0 ? 3 : 2, gathering ? silenceTimeoutMs() : -1);
+            const int ready = ::poll(fds, line.fd >= 0 ? 3 : 2, gathering ? silenceTimeoutMs(line) : -1);
             ++wakeUps;
             if (!running.load())
                 break;
